CreateProcessW accepts the priority class flags, from IDLE_PRIORITY_CLASS up to HIGH_PRIORITY_CLASS, but they have no effect: a child started as idle competes for the processor exactly like its parent. A program that moves heavy background work into a low-priority child therefore slows the user's foreground work without any sign of it.

The child should run at a host priority matching the requested class from its first instruction. If several classes are given, the lowest one counts. If the host refuses a priority, the start should still succeed at the inherited one. Starts that name no class should behave as they do today.

CreateProcessW lists all five priority classes in kAccepted, so a caller that passes one gets no error. In the child, though, the setup around setpgid only acts on newGroup, which comes from CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS. The class bits are accepted and then dropped. A silent no-op is worse than a refusal here, because the caller believes its background work is out of the way.

The Linux counterpart of a priority class is the nice value, which a process inherits across fork and keeps across exec. The child can therefore set it on itself before exec, and the new program never runs a single instruction at the wrong priority. Setting it from the parent after the start would also work, but the program would already be running by then and might have created threads. On Linux setpriority with PRIO_PROCESS affects one thread, so those threads would keep the old value. Between fork and exec the child has exactly one thread, which removes that problem.

I map the classes to fixed nice values: IDLE_PRIORITY_CLASS to 19, BELOW_NORMAL_PRIORITY_CLASS to 10, NORMAL_PRIORITY_CLASS to 0, ABOVE_NORMAL_PRIORITY_CLASS to -5 and HIGH_PRIORITY_CLASS to -10. Absolute values fit better than offsets from the parent, because a class names a level and not a step. With offsets, a below-normal helper that starts another below-normal helper would drift further with every generation until it reached 19. The class is looked up before the fork, next to newGroup, so the child only has to make one call. setpriority is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and takes no locks, so it is safe at that point.

Take creationFlags of IDLE_PRIORITY_CLASS | CREATE_NO_WINDOW from a parent at nice 0. With the present lines newGroup is false, nothing else looks at the class, and the child runs at nice 0. With the new lines niceValue holds 19, setpriority applies it, and the program starts at nice 19. With only CREATE_NO_WINDOW, niceValue is empty, the call is skipped and the child keeps the parent's nice value, as it does today. FontsAgent.cpp starts its child with just that flag, and the shell code passes 0, so those starts do not change.

Raising priority is the awkward case. An ordinary user normally may not lower a nice value, so HIGH_PRIORITY_CLASS from nice 0 asks for -10 and setpriority fails. The same happens when a parent at nice 5 asks for NORMAL_PRIORITY_CLASS. I ignore the result on purpose: the child keeps the value it inherited and goes on to exec. Writing that errno to the pipe would turn starts that work today into failures merely because the process lacks a privilege, and a priority is a wish rather than a condition for running the program.

More than one class bit can be set, since kAccepted only checks which bits are allowed. Rejecting such a combination would break calls that succeed now, so the lookup needs a defined order instead. The table runs from the lowest priority to the highest and the first match wins. IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS thus gives 19, which is the harmless choice and one that needs no privilege.

Besides the lookup and the call, the file needs sys/resource.h for setpriority. I also want a comment at kAccepted that says which accepted bits act and which are taken without effect, because that distinction is what was hard to see here.

A test should start a long-running child with IDLE_PRIORITY_CLASS and check that getpriority for dwProcessId returns 19. This holds whatever the parent's nice value is, because 19 is the maximum and moving towards it is always permitted. A second case should pass no class and compare the child's value with the parent's. A third should pass HIGH_PRIORITY_CLASS and require only that the start succeeds, since the resulting value depends on the privileges of whoever runs the test.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -786,6 +787,29 @@
     int m_fd;
 };
 
+// The nice value that stands for the priority class in the creation flags, or nullopt when they
+// name no class, so that the child keeps the value it inherits.
+std::optional<int> NiceOfPriorityClass(DWORD creationFlags) {
+    struct PriorityClass {
+        DWORD flag;
+        int niceValue;
+    };
+    // Ordered from the lowest priority to the highest: when several classes are given, the lowest
+    // one wins.
+    constexpr PriorityClass kClasses[] = {
+        {IDLE_PRIORITY_CLASS, 19},
+        {BELOW_NORMAL_PRIORITY_CLASS, 10},
+        {NORMAL_PRIORITY_CLASS, 0},
+        {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+        {HIGH_PRIORITY_CLASS, -10},
+    };
+    for (const auto& entry : kClasses) {
+        if (creationFlags & entry.flag)
+            return entry.niceValue;
+    }
+    return std::nullopt;
+}
+
 // ENOENT from exec or chdir becomes ERROR_FILE_NOT_FOUND; any other errno goes through the general
 // mapping.
 DWORD ErrorOfExec(int err) {
@@ -811,6 +835,9 @@
     // Suspended and debugged starts are refused as unsupported, while unknown flag bits are an
     // invalid parameter.
     constexpr DWORD kSuspendedOrDebugged = 0x4 /* CREATE_SUSPENDED */ | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS;
+    // Of the accepted bits, the priority classes set the child's nice value, DETACHED_PROCESS and
+    // CREATE_NEW_PROCESS_GROUP its process group, and CREATE_UNICODE_ENVIRONMENT tells how to read
+    // the environment block. The others are taken without effect.
     constexpr DWORD kAccepted = DETACHED_PROCESS | CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS |
                                 HIGH_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                                 BELOW_NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW |
@@ -894,6 +921,8 @@
     Descriptor writeEnd(pipeFds[1]);
     // DETACHED_PROCESS also puts the child in its own process group.
     const bool newGroup = (creationFlags & (CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS)) != 0;
+    // Looked up before the fork, so that the child only has to apply it.
+    const std::optional<int> niceValue = NiceOfPriorityClass(creationFlags);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -909,6 +938,11 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (newGroup)
             setpgid(0, 0);
+        // Set before exec, so the program runs at its priority from the start; on Linux this is a
+        // plain system call, safe here. Raising the priority usually needs a privilege: when the
+        // host refuses, the child keeps the inherited value and starts all the same.
+        if (niceValue)
+            setpriority(PRIO_PROCESS, 0, *niceValue);
         int moved[3];
         // All three are first copied to descriptors above 2 and only then put in place, so a
         // source that is itself 0, 1 or 2 is not overwritten before it is read. dup2 clears
